The code that answers HTTP requests is harder to read than it should be. Path routing uses the conditional operator as a statement to choose between two calls. Short answers other than a 405 pass a bare nullptr that only means "no Allow header". Each header is added by a separate library call ending in an unexplained -1. Please make the routing read as ordinary branches, and let an answer state its status, its headers and, for a 405, its permitted methods plainly. Clients must see the same statuses, headers, header order and bodies as today.

Three habits make this code awkward, and all of them concern how an answer is chosen and written. Serve picks what to do with expressions such as `read ? ServeMetrics(conn) : SendText(...)`, whose value is void and thrown away. SendText takes a trailing `const char* allow` that most answers fill with nullptr. And both SendText and ServeMetrics spell out the same start, add and send sequence of civetweb calls.

The conditional operator is the worst of the three. A reader expects it to produce a value, so a line that starts with `read ?` and only has side effects takes a second look. The reload branch is harder still, because `method == "POST" || method == "PUT" ? ServeReload(conn) : ...` depends on the reader knowing that `||` binds tighter than `?:`. The code is correct, but nothing in its shape says so, and adding a second statement to either side would force a rewrite anyway.

I turn each of these into an if with an else inside the existing chain of path comparisons. The order of the paths stays, and so does the condition that `/-/reload` is only recognised when `server_.reload_` is set. A table of paths and methods would be another option, but three paths, one of them conditional, do not justify it. A chain of plain branches can be read from top to bottom and still ends in the 404.

The nullptr argument is the next problem. In `SendText(conn, 200, "Healthy\n", nullptr)` the last argument says nothing about its meaning, and the parameter exists for the 405 alone. Meanwhile the three 405 calls repeat the status, the text and a literal list of methods. I give the 405 its own function, SendMethodNotAllowed, which takes just the permitted methods. The other short answers then pass a status and a text and nothing more.

SendText still has to be able to send an Allow header, because the 405 is a short plain text answer like the others. I considered overloading SendText, but then the Content-Type and Content-Length lines would exist twice. Instead it accepts extra headers, empty by default, and appends them after its usual two. That keeps Allow in third place, exactly where the present code puts it.

For the headers themselves I introduce a small Header struct with a name and a value, and SendHeaders, which starts the response, adds each header in order and sends them. The -1 that goes with every `mg_response_header_add` call then appears once. The value is a std::string and not a pointer because Content-Length comes from `std::to_string(text.size())`, a temporary; storing its `c_str()` in a list would leave a dangling pointer by the time the list is sent. The name can stay a `const char*`, since every name is a string literal.

ServeMetrics uses the same function. Its list starts with the content type, gains Content-Encoding only when gzip is chosen, and then gets Vary and Transfer-Encoding. I keep the conditional operator that selects between `kOpenMetricsType` and `kTextType`, because there it does yield a value, which is what it is for. The HEAD check that follows is unaffected: it still comes after the headers are sent and before any body is written.

A concrete case is DELETE on `/metrics`. Today `read` is false, so SendText is called with 405, "Method Not Allowed\n" and "GET, HEAD"; the client gets Content-Type, a Content-Length of 19, then Allow. Afterwards the else branch calls SendMethodNotAllowed with kReadMethods, which holds the same "GET, HEAD", and SendText builds a list of the same three headers with the same 19. A GET on `/-/healthy` gets 200, Content-Type and a Content-Length of 8 in both versions, with no Allow header.

For a scrape that accepts gzip, the present code adds Content-Type, Content-Encoding, Vary and Transfer-Encoding in that order, and the list holds them in the same order. Without gzip the second one is absent in both. A less obvious case is HEAD on `/-/reload` when a reload function is set: HEAD is neither POST nor PUT, so it gets a 405 with "POST, PUT" in Allow, a Content-Length of 19 and no body, because SendText still checks the method before writing.

There is a small difference in when work happens. The header strings are now built before `mg_response_header_start` is called, so an allocation failure while building them would occur before the response is begun instead of halfway through. The price is a short vector and a few strings per answer. Next to the network write, and next to serializing the metric families for a scrape, that is probably negligible, so I see no reason for a fixed array or a more elaborate type.

ServeReload needs attention too, because its two SendText calls also end in nullptr. They have to lose that argument, since the last parameter is now a list of headers and not a pointer. The 200 with "Reloaded\n" and the 500 with the problem text keep their status and wording. Everything I introduce sits in the source file's own helpers, so the class interface is untouched, and code that constructs a MetricsServer or asks for its port is not affected.

The existing tests already cover a 404 for a POST to `/-/reload` without a reload function and an empty body for HEAD on `/metrics`, and both must keep passing. What is most worth pinning down is the 405: a POST to `/metrics` should answer with Allow set to "GET, HEAD", and a GET on `/-/reload` with a reload function should answer with "POST, PUT". A check that a 200 from `/-/healthy` carries no Allow header would guard the default. For scrapes, a test should confirm that Content-Encoding appears when gzip is accepted and is absent otherwise.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kPlainContentType[] = "text/plain; charset=utf-8";
+// The methods a 405 names as allowed: on the paths that are read, and on /-/reload.
+constexpr char kReadMethods[] = "GET, HEAD";
+constexpr char kReloadMethods[] = "POST, PUT";
 constexpr int kMaxPort = 65535;
 // How the stopping server's accepting thread is woken: a connection this often, at most
 // this many times.
@@ -73,18 +76,36 @@
   return value != nullptr ? value : "";
 }
 
-// A whole short answer: status, plain text, and an Allow header for a 405.
-void SendText(mg_connection* conn, int status, const std::string& text, const char* allow) {
+// One header of an answer.
+struct Header {
+  const char* name;   // a literal
+  std::string value;  // its own copy, as some are made on the spot
+};
+
+// Sends an answer's status and its headers, in the order given.
+void SendHeaders(mg_connection* conn, int status, const std::vector<Header>& headers) {
   mg_response_header_start(conn, status);
-  mg_response_header_add(conn, "Content-Type", kPlainContentType, -1);
-  mg_response_header_add(conn, "Content-Length", std::to_string(text.size()).c_str(), -1);
-  if (allow != nullptr) {
-    mg_response_header_add(conn, "Allow", allow, -1);
+  for (const Header& header : headers) {
+    mg_response_header_add(conn, header.name, header.value.c_str(), -1);  // -1: up to its NUL
   }
   mg_response_header_send(conn);
+}
+
+// A whole short answer: status and plain text, any extra headers after the usual two.
+void SendText(mg_connection* conn, int status, const std::string& text,
+              const std::vector<Header>& extra = {}) {
+  std::vector<Header> headers{{"Content-Type", kPlainContentType},
+                              {"Content-Length", std::to_string(text.size())}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  SendHeaders(conn, status, headers);
   if (Method(conn) != "HEAD") {
     mg_write(conn, text.data(), text.size());
   }
+}
+
+// The answer to a method the path does not take; allow lists those it does.
+void SendMethodNotAllowed(mg_connection* conn, const char* allow) {
+  SendText(conn, 405, "Method Not Allowed\n", {{"Allow", allow}});
 }
 
 // A connection to our own listening port, closed at once: enough to wake civetweb's
@@ -140,15 +161,25 @@
   const std::string method = Method(conn);
   const bool read = method == "GET" || method == "HEAD";
   if (uri == "/metrics") {
-    read ? ServeMetrics(conn) : SendText(conn, 405, "Method Not Allowed\n", "GET, HEAD");
+    if (read) {
+      ServeMetrics(conn);
+    } else {
+      SendMethodNotAllowed(conn, kReadMethods);
+    }
   } else if (uri == "/-/healthy") {
-    read ? SendText(conn, 200, "Healthy\n", nullptr)
-         : SendText(conn, 405, "Method Not Allowed\n", "GET, HEAD");
+    if (read) {
+      SendText(conn, 200, "Healthy\n");
+    } else {
+      SendMethodNotAllowed(conn, kReadMethods);
+    }
   } else if (uri == "/-/reload" && server_.reload_) {
-    method == "POST" || method == "PUT" ? ServeReload(conn)
-                                        : SendText(conn, 405, "Method Not Allowed\n", "POST, PUT");
+    if (method == "POST" || method == "PUT") {
+      ServeReload(conn);
+    } else {
+      SendMethodNotAllowed(conn, kReloadMethods);
+    }
   } else {
-    SendText(conn, 404, "Not Found\n", nullptr);
+    SendText(conn, 404, "Not Found\n");
   }
   return true;
 }
@@ -158,16 +189,15 @@
       ContentNegotiation::PickFormat(HeaderOr(conn, "Accept"));
   const bool open_metrics = format == ContentNegotiation::Format::kOpenMetrics;
   const bool gzip = ContentNegotiation::AcceptsGzip(HeaderOr(conn, "Accept-Encoding"));
-  mg_response_header_start(conn, 200);
-  mg_response_header_add(
-      conn, "Content-Type",
-      open_metrics ? ExpositionSerializer::kOpenMetricsType : ExpositionSerializer::kTextType, -1);
+  std::vector<Header> headers{
+      {"Content-Type",
+       open_metrics ? ExpositionSerializer::kOpenMetricsType : ExpositionSerializer::kTextType}};
   if (gzip) {
-    mg_response_header_add(conn, "Content-Encoding", "gzip", -1);
-  }
-  mg_response_header_add(conn, "Vary", "Accept, Accept-Encoding", -1);
-  mg_response_header_add(conn, "Transfer-Encoding", "chunked", -1);
-  mg_response_header_send(conn);
+    headers.push_back({"Content-Encoding", "gzip"});
+  }
+  headers.push_back({"Vary", "Accept, Accept-Encoding"});
+  headers.push_back({"Transfer-Encoding", "chunked"});
+  SendHeaders(conn, 200, headers);
   if (Method(conn) == "HEAD") {
     return;
   }
@@ -197,9 +227,9 @@
     problem = e.what();
   }
   if (problem.empty()) {
-    SendText(conn, 200, "Reloaded\n", nullptr);
+    SendText(conn, 200, "Reloaded\n");
   } else {
-    SendText(conn, 500, problem + "\n", nullptr);
+    SendText(conn, 500, problem + "\n");
   }
 }
 
